The notifications posted after a node's children change can report positions that do not match the children. When an observer of the coming change itself adds or removes children, the range announced after an insertion, a move or a removal is still the one worked out beforehand, and it can point past the end. A removal list that holds a node which is not a child also gives a wrong length. The range announced afterwards should describe the children as they then stand. If an observer took away the child being moved, the range should be empty and the delegate should not hear of a new order. Undisturbed changes must announce what they do today.

The ranges sent with `KXAttributeDidChange` are predictions, not observations. After an insertion the range is built from `at` and `count + 1`. After a move it is the same `info` value that went out with `KXAttributeWillChange`. After a removal it runs from `lowest` to `count - elements.size()`. None of these reads the array once the work is done, although observers have had a chance to run in between.

The code already accepts that observers interfere. The move says that observers may have changed the children and searches for the child where it stands now. The removal loop also looks each element up in a freshly fetched array. So the array ends up right, but the description of what happened to it does not. A listener that uses the range to index the children can then miss the changed child or ask for a position that does not exist.

An insertion shows this with small numbers. Take children A, B and C, and append D, so `at` and `count` are both 3. If an observer of the coming change removes A, the array ends as B, C, D. The present line announces start 3, length 1, while the last valid position is 2. Reading the array afterwards gives D at position 2 and a size of 3, hence start 2, length 1.

A move goes wrong in the same way. With A, B, C and D, moving B from 1 to 3 announces start 1, length 3 both times. If an observer removes A first, B stands at 0 in an array of three, and after the move the order is C, D, B. The positions that changed are 0 to 2, so the right answer is start 0, length 3. The present code still says start 1, which leaves out position 0 and includes a position 3 that is gone.

For a removal there are two causes. One is interference: take B and D out of A, B, C, D, E while an observer removes A, and C and E remain. The present arithmetic announces start 1, length 2, and the new range is start 0, length 2. The other cause needs no observer. Given B and a node that is no child, `elements.size()` is 2, so the code takes 3 as the remaining count although four children stay. It announces start 1, length 2, where length 3 is right.

The fix is to compute the later range from the result. After an insertion I look up the child's position in the current array and run the range to the current end. The lookup comes after `setQuorParent`, because that call can run observers too. For a move I take the position where the child was found and the position where it is put back, and I use the lower and the higher of the two. For a removal I keep the lowest position that was actually erased and run the range to the size of the array as it stands.

The lowest erased position is sound even though the array shrinks during the loop. Nothing below the lowest removed child is taken out by this removal, so its position does not shift before its own turn. Removing positions 1 and 3 out of 5 erases at 1 and then at 2, and the minimum stays 1. If an observer acts between two erasures, an earlier position can become too high, so the start is clamped to the current size and the range cannot run past the end.

I considered keeping the predictions and correcting them by the difference between the old and new counts. That fails as soon as an observer removes one child and adds another, because the count is unchanged while the positions are not. Refusing changes from observers is no better, since the code deliberately tolerates them. Reading the array is simpler and covers both situations.

The lookup has to go by identity. `indexOfQuorChild` also accepts a child that reports itself equal, and that could name a different node from the one just inserted or moved. A small helper that compares pointers fits both `std::find` calls being replaced, since comparing `Ref` values compares the pointers they hold. It answers `KXNotFound` for an absent node, and the clamp turns that value into an empty range at the end.

When the child being moved has been taken away, no order changes. The notification after the change must still go out so that it pairs with the earlier one, but its range should be empty. Today the delegate also gets `nodeContainerDidChangeOrderForChild` for a node that is no longer there, so I make that call only when the child was really moved. The insertion is different, because the child did go into the array, and its delegate call stays.

In undisturbed changes the values come out as before. An insertion at 1 into three children gives start 1, length 3 afterwards. A move within bounds finds the child at `from` and puts it at `to`, so both announcements agree. An empty removal list erases nothing and still announces an empty range at the end. This relies on `insertWeighedQuorObjectAtIndex` placing the child at the index it receives, which is probably its contract. One odd case differs: a node inserted a second time into the same parent is announced from its first position.

Tests should register an observer of the coming change that removes the first child, then check the later range for an append, a move and a removal against the values above. Another should have the observer remove the moved child, and expect an empty range and no order call to the delegate. A removal list with one foreign node should pin length 3 in the example of five. The undisturbed cases deserve checks as well, because most listeners depend on those.

@@ -38,6 +38,22 @@
 plat::Value rangeValue(size_t from, size_t end)
 {
     return plat::Value(plat::Range { from, end > from ? end - from : 0 });
+}
+
+// The range from start to the end of the nodes as they stand now. A start beyond the end, such as
+// KXNotFound, gives the empty range at the end.
+plat::Value rangeToEndValue(size_t start, const KXNode::NodeArray& nodes)
+{
+    return rangeValue(std::min(start, nodes.size()), nodes.size());
+}
+
+// The position of this very object, or KXNotFound. A node that only reports itself equal does not
+// count, because the positions announced after a change are those of the node that was changed.
+size_t positionOfNode(const KXNode::NodeArray& nodes, const KXNode* node)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].get() == node) return i;
+    return KXNotFound;
 }
 } // namespace
 
@@ -353,7 +369,10 @@
     child->setQuorParent(this);
     if (!childrenCenters_.empty()) KXNode_registerChildrenAttributeNotificationCentersWithinChild(child);
 
-    userInfo.set(KXAffectedNodeChildrenIndexesKey, rangeValue(at, count + 1));
+    // The observers told so far may have added, removed or moved children, so the range is read from
+    // the array as it stands now. A child that was taken away again gives the empty range at the end.
+    const NodeArray& present = loadedChildren();
+    userInfo.set(KXAffectedNodeChildrenIndexesKey, rangeToEndValue(positionOfNode(present, child), present));
     notifyChangeOfAttributeSetWithUserInfo(KXAttributeDidChange, attributes.get(), plat::Value(userInfo));
     if (KXNodeContainerDelegate* delegate = supportDelegate()) delegate->nodeContainerDidAddChild(this, child);
 }
@@ -390,29 +409,36 @@
     plat::Ref<NSEProtocolSet> attributes;
     plat::Dictionary userInfo;
     childrenChangeAttributes({ child }, attributes, userInfo);
-    // Only the positions between the two places change, and they are the same before and after.
-    // Moving from 1 to 3, or from 3 to 1, gives start 1, length 3.
+    // Only the positions between the two places change. Moving from 1 to 3, or from 3 to 1, gives
+    // start 1, length 3, before and after alike unless an observer changes the children.
     userInfo.set(KXAffectedNodeChildrenIndexesKey, rangeValue(std::min(from, to), std::max(from, to) + 1));
-    plat::Value info(userInfo);
-    notifyChangeOfAttributeSetWithUserInfo(KXAttributeWillChange, attributes.get(), info);
+    notifyChangeOfAttributeSetWithUserInfo(KXAttributeWillChange, attributes.get(), plat::Value(userInfo));
 
     // Observers may have changed the children: move the child from where it stands now.
     NodeArray& children = loadedChildren();
-    auto it = std::find(children.begin(), children.end(), child);
-    // A child that an observer took away is not put back. The notification after the change is
-    // still posted, so each one before has its counterpart.
-    if (it != children.end()) {
-        children.erase(it);
+    const size_t start = positionOfNode(children, child.get());
+    const bool moves = start != KXNotFound;
+    if (moves) {
+        children.erase(children.begin() + std::ptrdiff_t(start));
         // The index applies to the array without the child. Moving B from 1 to 3 in A B C D first
         // leaves A C D, and inserting at 3 gives A C D B.
-        size_t at = std::min(to, children.size());
+        const size_t at = std::min(to, children.size());
         if (temporarily)
             children.insert(children.begin() + std::ptrdiff_t(at), child);
         else
             insertWeighedQuorObjectAtIndex(children, child, at);
-    }
-
-    notifyChangeOfAttributeSetWithUserInfo(KXAttributeDidChange, attributes.get(), info);
+        // The places the child really left and took, which differ from the announced ones when an
+        // observer added or removed children.
+        userInfo.set(KXAffectedNodeChildrenIndexesKey, rangeValue(std::min(start, at), std::max(start, at) + 1));
+    } else {
+        // A child that an observer took away is not put back. The notification after the change is
+        // still posted, so each one before has its counterpart, but it names no position.
+        userInfo.set(KXAffectedNodeChildrenIndexesKey, rangeToEndValue(KXNotFound, children));
+    }
+
+    notifyChangeOfAttributeSetWithUserInfo(KXAttributeDidChange, attributes.get(), plat::Value(userInfo));
+    // Without a move there is no new order to tell the delegate of.
+    if (!moves) return;
     if (KXNodeContainerDelegate* delegate = supportDelegate())
         delegate->nodeContainerDidChangeOrderForChild(this, child.get());
 }
@@ -455,6 +481,9 @@
     KXNodeContainerDelegate* delegate = supportDelegate();
     if (delegate) delegate->nodeContainerWillRemoveChildren(this, elements);
 
+    // The lowest position a child is really taken from; KXNotFound while none was.
+    size_t first = KXNotFound;
+
     for (const auto& element : elements) {
         if (!element) continue;
         if (!childrenCenters_.empty()) KXNode_unregisterChildrenAttributeNotificationCentersWithinChild(element.get());
@@ -464,14 +493,16 @@
         // Each round fetches the array and searches again, since the parent change just posted may
         // have led to other changes of the children.
         NodeArray& children = loadedChildren();
-        auto it = std::find(children.begin(), children.end(), element);
-        if (it != children.end()) children.erase(it);
+        const size_t position = positionOfNode(children, element.get());
+        if (position == KXNotFound) continue;
+        children.erase(children.begin() + std::ptrdiff_t(position));
+        first = std::min(first, position);
     }
 
     // Removing the children at 1 and 3 out of 5 announces start 1, length 4 before and, with 3
-    // remaining, start 1, length 2 after. The test keeps the unsigned subtraction from wrapping.
-    const size_t remaining = count >= elements.size() ? count - elements.size() : 0;
-    userInfo.set(KXAffectedNodeChildrenIndexesKey, rangeValue(lowest, remaining));
+    // remaining, start 1, length 2 after. The end is the size of the array as it stands, because
+    // observers may have changed the children and the list may name nodes that are not children.
+    userInfo.set(KXAffectedNodeChildrenIndexesKey, rangeToEndValue(first, loadedChildren()));
     notifyChangeOfAttributeSetWithUserInfo(KXAttributeDidChange, attributes.get(), plat::Value(userInfo));
     // The support is asked again because those told so far may have changed it.
     if ((delegate = supportDelegate())) delegate->nodeContainerDidRemoveChildren(this, elements);
